The XC-705 and XC-705W already share the XC-702's default resolutions, but for digital zoom they get the general list. Users of those two models are therefore offered only Off, x1.5, x2.0 and x2.5, without the finer steps the XC-702 has. Give both models the same default digital-zoom list as the XC-702, labels and order included. It should also be possible to assign a model-specific ISO or digital-zoom list to several models, as resolutions already allow. Defaults for other camera types, including empty and partial type names, must stay as they are.

DefaultCapability chooses its model-specific tables in two different ways today. For resolution it calls resolutionDefaults, which walks kModelResolutions and accepts a row when ModelListContains finds the camera type in the row's comma-separated list. For ISO speed and digital zoom it uses two local flags, xc701 and xc702, each of which compares the whole type with one string literal.

The flags are the cause of the gap. The resolution row reads "XC-702,XC-705,XC-705W", so all three models receive kResolutionsXc702 with the range 1..69. The xc702 flag is true for "XC-702" alone, so the other two models fall through to kDigitalZooms. The comment above DefaultCapability describes this split, but nothing in the code gives a reason why models with a common resolution table should differ in digital zoom.

Take DefaultCapability(kDigitalZoomCapability, "XC-705"). At present xc702 is false, so the result carries the range -1..-1 and kDigitalZooms, which has four values: Off, x1.5, x2.0 and x2.5. With the new lookup the range is still -1..-1, but the table is kDigitalZoomsXc702. It has ten values, among them x1.1 with id 520, x1.26 with id 776 and x2.70 with id 1800.

The smallest change would be to widen the flag to a chain of three comparisons. That repeats a model list the file already holds for resolutions, and the next model would mean another comparison in the function body. I prefer to describe ISO and digital zoom as rows too, so that which models get which table is data for all three model-dependent capabilities.

I could also put the digital-zoom row through ModelListContains, as the resolution rows do. That would change results nobody asked to change, because it matches any substring. The type "XC-70" is part of "XC-702,XC-705,XC-705W", so it would switch from the general digital-zoom table to the XC-702 one. In the same way "701" would start to receive the XC-701 ISO table.

The opposite choice, whole-entry matching everywhere, is wrong as well. Today "XC-70" does get kResolutionsXc702, and the header documents ModelListContains as matching a type that is part of the list. So the two kinds of matching have to coexist, and each row should state which one it uses. I express this with a small enum, ModelMatch, whose values are Part and Entry.

The struct ModelResolutions becomes ModelTable, with a capability and a match added to the list, table and range it already has. All rows then live in one array, kModelTables. The two resolution rows keep their lists, tables and ranges, 1..69 and 0..0, and use Part. The ISO row for "XC-701" and the digital-zoom row for the three XC-70x models use Entry. Their ranges are 0..9 and -1..-1, the same ranges the switch returns now.

Whole-entry matching needs a helper, modelListNames. It compares the text before each comma with the camera type, then drops that entry and goes on until the list is used up. For "XC-705W" the entries "XC-702" and "XC-705" are unequal and the last one matches. Because each entry is compared in full, "XC-705" cannot match by being the beginning of "XC-705W"; it matches because it is an entry itself.

The empty type deserves explicit care. The code that looks up a capability index by name calls DefaultCapability(index, {}), and the keyword settings fetch their tables the same way, so these callers rely on getting the general defaults. ModelListContains already refuses an empty type, and modelListNames returns false for it before looking at the list. Both kinds of row therefore leave such a call with the general table.

The lookup itself is modelDefaults. It takes the general defaults for a capability and returns them unchanged when no row applies; otherwise it keeps the two names and takes the range and table from the row. This leaves the general values in the switch, next to the names, as for the other capabilities. It also makes resolutionDefaults unnecessary, since the resolution case now passes its general range -1..-1 and kResolutions in the same way. The row order within the resolution capability does not change, so the first match there is the same as before.

As a second example, DefaultCapability(kIsoSpeedCapability, "XC-701") gives CRange(0, 9) and kIsoSpeedsXc701 through the flag today, and gives the same through its row afterwards. For "XC-702" the flag is false and the result is CRange(0, 5) with kIsoSpeeds; the ISO row lists only "XC-701", so that result also stays. The ISO part of the work only lets a list of models replace the single comparison, with no new model assigned to the table.

One consequence for XC-705 and XC-705W needs to be understood. In kDigitalZoomsXc702 the ids 520 and 1032 occur twice, first as x1.1 and x1.45 and later as x1.5 and x2.5. FindCapabilityLabel returns the first row with an id, so a lookup of 520 in the default table yields x1.1 for these models where the general table yields x1.5. That is how the XC-702 already behaves, and sharing its list means sharing this too. I keep the table's contents and order untouched.

Model files are the other place where the effect is limited. A CCapabilitySet offers its own values once they have been loaded, and falls back to the default table only when there are none. An XC-705 whose model file already stores digital-zoom values therefore probably keeps showing those, and the new defaults apply where the file has none. I consider that right, because stored values should not be overruled by a built-in table. The table format and the section names do not change.

Tests should pin down that "XC-702", "XC-705" and "XC-705W" return the same digital-zoom table, with ten values and the range -1..-1. They should also check that "XC-70", "XC-701" and the empty type still return the four-value table, and that "701" still gets the ISO range 0..5 while "XC-701" gets 0..9. For resolution, "XC-70" should still give 1..69, which guards the substring rule, and an unlisted type should give -1..-1. Several comments describe the exact comparison or the flags, so I bring those in line with the rows.

@@ -2,9 +2,9 @@
  * Holds the family's default capability tables and picks them by capability index and camera type.
  * Each table is a list of id/label pairs ending in a {0, nullptr} row, in display order rather
  * than id order. DefaultCapability returns a capability's lookup name and display name, the range
- * of ids to test, and its table. Model-specific ISO and digital-zoom tables are chosen by an exact
- * type match; resolution and optical-zoom rows are chosen by a substring match on a
- * comma-separated model list.
+ * of ids to test, and its table. Model-specific tables and optical-zoom ranges stand in rows, each
+ * with a comma-separated model list. ISO and digital-zoom rows are chosen when the type is a whole
+ * entry of the list; resolution and optical-zoom rows are chosen by a substring match on it.
  */
 #include "app/cameras/vesk/VeskCapabilityDefaults.h"
 
@@ -93,7 +93,8 @@
     {0, "Off"}, {520, "x1.5"}, {8, "x2.0"}, {1032, "x2.5"}, {0, nullptr},
 };
 
-// Ids 520 and 1032 each occur under two labels.
+// For XC-702, XC-705 and XC-705W. Ids 520 and 1032 each occur under two labels; a lookup by id
+// finds the first.
 const CapabilityValue kDigitalZoomsXc702[] = {
     {0, "Off"},  {520, "x1.1"},   {776, "x1.26"}, {1032, "x1.45"}, {520, "x1.5"}, {1288, "x1.71"},
     {8, "x2.0"}, {1544, "x2.10"}, {1032, "x2.5"}, {1800, "x2.70"}, {0, nullptr},
@@ -168,21 +169,34 @@
     {0, nullptr},
 };
 
-// Models with a resolution table of their own, and the range of ids the
-// capability test tries on them (0..0: the table's ids only).
-struct ModelResolutions {
-  // A comma-separated list, matched against the camera type by substring.
+// How the camera type has to occur in a row's model list.
+enum class ModelMatch {
+  Part,  // anywhere in the list, as ModelListContains finds it
+  Entry, // as one whole entry between the commas
+};
+
+// Models with a table of their own for one capability, and the range of ids
+// the capability test tries on them.
+struct ModelTable {
+  // The capability whose general table and range the row replaces.
+  Capability capability;
+  // A comma-separated list, matched against the camera type as `match` says.
   const char* models;
-  // The table that replaces the general resolution table for these models.
+  ModelMatch match;
+  // The table that replaces the general table for these models.
   const CapabilityValue* table;
   // For 0..0, only the ids of the table are tested.
   CRange range;
 };
 
-// Rows are searched in order, and the first whose list contains the type wins.
-const ModelResolutions kModelResolutions[] = {
-    {"XC-702,XC-705,XC-705W", kResolutionsXc702, CRange(1, 69)},
-    {"KT-300,KT-310,KT-310L,KT-320,KT-320D", kResolutionsKt300, CRange(0, 0)},
+// Rows are searched in order, and the capability's first row that matches the type wins.
+const ModelTable kModelTables[] = {
+    {kIsoSpeedCapability, "XC-701", ModelMatch::Entry, kIsoSpeedsXc701, CRange(0, 9)},
+    {kResolutionCapability, "XC-702,XC-705,XC-705W", ModelMatch::Part, kResolutionsXc702, CRange(1, 69)},
+    {kResolutionCapability, "KT-300,KT-310,KT-310L,KT-320,KT-320D", ModelMatch::Part, kResolutionsKt300,
+     CRange(0, 0)},
+    {kDigitalZoomCapability, "XC-702,XC-705,XC-705W", ModelMatch::Entry, kDigitalZoomsXc702,
+     CRange(-1, -1)},
 };
 
 // The lens of each model, in tenths of the zoom factor; rows without a
@@ -208,12 +222,33 @@
     {"VESK MINI1,VESK MINI2,VESK MINI2B,VESK FIELD,VESK FLD", false, -1, -1},
 };
 
-// A type that no row names gets the general table with the range -1..-1.
-CapabilityDefaults resolutionDefaults(std::string_view cameraType) {
-  for (const ModelResolutions& row : kModelResolutions)
-    if (ModelListContains(row.models, cameraType))
-      return {"Resolution", "Resolution", row.range, row.table};
-  return {"Resolution", "Resolution", CRange(-1, -1), kResolutions};
+// Whether the camera type is one whole entry of a comma-separated model list. An empty type never
+// is, and neither is a mere part of an entry: "XC-70" is not found in "XC-702,XC-705".
+bool modelListNames(std::string_view list, std::string_view cameraType) {
+  if (cameraType.empty())
+    return false;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == cameraType)
+      return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
+
+bool rowMatches(const ModelTable& row, std::string_view cameraType) {
+  return row.match == ModelMatch::Entry ? modelListNames(row.models, cameraType)
+                                        : ModelListContains(row.models, cameraType);
+}
+
+// The general defaults with the range and table of the model's row in place of their own. A type
+// that no row of the capability matches gets the general defaults as they are.
+CapabilityDefaults modelDefaults(Capability capability, std::string_view cameraType,
+                                 const CapabilityDefaults& general) {
+  for (const ModelTable& row : kModelTables)
+    if (row.capability == capability && rowMatches(row, cameraType))
+      return {general.lookupName, general.section, row.range, row.table};
+  return general;
 }
 
 } // namespace
@@ -224,19 +259,17 @@
   return !cameraType.empty() && list.find(cameraType) != std::string_view::npos;
 }
 
-// The two flags compare the whole type, so "XC-705" shares XC-702's resolution table through the
-// substring rows but gets the general digital-zoom table.
+// ISO speed, resolution and digital zoom depend on the model through kModelTables; "XC-705" shares
+// both the resolution and the digital-zoom table of XC-702.
 CapabilityDefaults DefaultCapability(int index, std::string_view cameraType) {
-  const bool xc701 = cameraType == "XC-701";
-  const bool xc702 = cameraType == "XC-702";
   switch (index) {
   case kProgramModeCapability:
     // The lookup name is spelt as the family has always spelt it.
     return {"ProgamMode", "ProgramMode", CRange(-1, -1), kProgramModes};
   case kIsoSpeedCapability:
     // Other models get 0..5, the ids of the general ISO table.
-    return {"ISOSpeed", "ISOSpeed", xc701 ? CRange(0, 9) : CRange(0, 5),
-            xc701 ? kIsoSpeedsXc701 : kIsoSpeeds};
+    return modelDefaults(kIsoSpeedCapability, cameraType,
+                         {"ISOSpeed", "ISOSpeed", CRange(0, 5), kIsoSpeeds});
   case kFlashModeCapability:
     return {"FlashMode", "FlashMode", CRange(0, 4), kFlashModes};
   case kExternalFlashCapability:
@@ -252,9 +285,11 @@
   case kExposureBiasCapability:
     return {"ExposureBias", "ExposureBias", CRange(-1, -1), kExposureBiases};
   case kResolutionCapability:
-    return resolutionDefaults(cameraType);
+    return modelDefaults(kResolutionCapability, cameraType,
+                         {"Resolution", "Resolution", CRange(-1, -1), kResolutions});
   case kDigitalZoomCapability:
-    return {"DigitalZoom", "DigitalZoom", CRange(-1, -1), xc702 ? kDigitalZoomsXc702 : kDigitalZooms};
+    return modelDefaults(kDigitalZoomCapability, cameraType,
+                         {"DigitalZoom", "DigitalZoom", CRange(-1, -1), kDigitalZooms});
   default:
     // An unknown index gives empty names and no table.
     return {"", "", CRange(-1, -1), nullptr};
